Cover points with extreme coordinates break the 16 m bucket grid. A single stray point far from the rest makes `index` size the grid for the whole distance, so the bucket list can take gigabytes or outgrow 32-bit bucket numbers. An infinite coordinate collapses its axis into a single bucket. `index` should keep the grid at a bounded size and keep the main body of points bucketed, while still storing the points it is given. `build` should leave out points whose position is NaN or infinite. Grids for ordinary levels must come out exactly as they do now.

`index` derives the grid directly from the smallest and largest x and z. It floors the minimum to a multiple of 16 for the origin, divides the remaining span by 16, and adds 1 for the count. The only values it filters out are NaN. Nothing limits the result, so the grid's size depends on the two most distant points and not on how many points there are. `starts` then gets `width * height + 1` entries, which is where the cost lands.

Take three points whose x and z are both 0, 50 and 1000000. The origin is 0 and the last column is 62500, so `width` is 62501, and `height` is the same. That is 3906375001 buckets of four bytes each, more than 15 GB for three points. One stray point is enough to cause this, and the allocation will probably fail on most machines.

A slightly longer span is worse in a different way. With a far point at 1100000 on both axes, each axis has 68751 buckets and the product exceeds 2^32. `bucket_of` computes `bz * c.width + bx` in 32 bits, so the number wraps and points are filed under the wrong bucket. The comment there says that the count fits because the grid spans one level, but that is an assumption about the input which no code enforces.

Infinite values fail in the opposite direction. With x values 0, 100 and +infinity, the column number saturates, adding 1 wraps it to 0, and the `max` lifts it to 1. The allocation is safe, but the whole x axis becomes one column, so a walk has to test every point in its rows. The same happens with a finite value so large that the column number saturates. One bad coordinate therefore removes the benefit of the buckets along that axis.

The code already has the property that makes a limit safe. `bucket_of` clamps anything past the end into the last bucket and turns anything before the origin into bucket 0. `clamp_floor` treats the ends of a query in the same way. If the grid is shorter than the span, a stray point sits in an edge bucket, and a query that reaches that far is clamped to the same edge bucket. The point can still be found without any special list for outliers.

I therefore cap each axis at 2048 buckets, which is 32768 m. A full grid at the cap has 4194304 buckets, or about 16 MiB of `starts`, and its bucket numbers fit easily in 32 bits. I expect real levels to be far smaller than 32 km, so the cap should matter only for faulty input. A cap on the product of both axes would also bound memory, but then the two axes would depend on each other for no clear gain.

The alternative of enlarging the buckets until the span fits does not work here. The 16 m size is a constant, `BUCKET_M`, and the record has fields for origin, width and height but none for a bucket size. A different size would need a new stored field, and `points_near` would have to read it. Shortening the grid needs only values that the record already holds, so the stored format stays as it is.

Dropping far points in `index` would be simpler still, but a finite position is valid data, and the function has no basis for deciding that a distant point is wrong. Its job is to arrange the points it receives. I keep all of them, including those with NaN or infinite coordinates, and only stop the non-finite values from shaping the grid. NaN and -infinity then go to the first bucket of the axis and +infinity to the last.

The position of a capped grid matters as well. If it always started at the minimum, a stray point at -1000000 would push the real points into the last column. I centre the grid on the median instead, because a few outliers on either side barely move it. The start is never placed before the bucket of the smallest value, since the columns before that would be empty.

With x values -1000000, 0 and 50, today's origin is -1000000 and the width is 62504. Under the new rule the median is 0, the origin becomes -16384 and the width is 2048. The points at 0 and 50 land in columns 1024 and 1027, and the stray point goes to column 0. For 0, 50 and 1000000, the origin stays 0, the point at 50 stays in column 3, and the far point moves from column 62500 to column 2047.

For 0, 100 and +infinity, only the two finite values are measured. The origin is 0, the width is 7 instead of 1, and the infinite value is stored in column 6. If an axis has no finite value at all, the origin is 0 and there is one bucket. Two finite values of huge size and opposite sign can give an infinite span, and this fails the `last` comparison, so it takes the capped path like any other long span.

Both axes need the same rule, so it goes into one helper that `index` calls for coordinate 0 and coordinate 2. When the span needs no more than 2048 buckets, the helper uses the same arithmetic as today, so origin, width, height and point order are unchanged. That matters for cache files, because ordinary records stay identical and the generation number has no reason to move. The median is computed only on the capped path, so the usual path adds just a temporary list of floats.

`build` is the place to reject positions that are not numbers. `near_taken` looks for a kept point under 1 m away, and a distance involving NaN or infinity is never under 1 m, so thinning probably lets each such point through. A point like that is no use as cover. The check covers the height too, because a NaN height next to valid x and z would otherwise reach the bots. The loop skips these points before it touches `cells` or `kept`, so the indices stay in step.

Tests should pin the dimensions and columns from these examples on both axes, and check that `points` keeps its full count. A walk around the stray point and another around the main group should each return what a plain distance check over the list returns. A span of exactly 2048 buckets should keep its origin at the minimum, and one of 2049 should be capped. One difference is visible to callers: where the grid changes, points can come back from a walk in a different order, because that order follows the buckets.

@@ -9,6 +9,10 @@
 namespace cover {
 
 namespace {
+
+// The most buckets on one axis. 2048 of them span 32 km, which no level should need, and a grid that
+// is full on both axes has 16 MiB of starts. Points outside such a grid go to its edge buckets.
+constexpr uint32_t MAX_AXIS_BUCKETS = 2048;
 
 // Truncated to an unsigned 32-bit number: negative and NaN give 0, too large saturates.
 uint32_t to_u32(float v) {
@@ -28,19 +32,60 @@
 
 uint32_t bucket_of(const CoverPoints& c, const CoverPoint& p) {
   // Multiplying by 0.0625 divides by the 16 m bucket size: with origin 16, x = 50 gives 2.125,
-  // column 2. The min keeps saturated values inside the last column.
+  // column 2. The grid may be shorter than the span of the points: the min keeps whatever lies past
+  // its end inside the last column, and to_u32 puts whatever lies before the origin in column 0.
   const uint32_t bx = std::min(to_u32((p.pos[0] - c.origin_x) * 0.0625f), c.width - 1);
   const uint32_t bz = std::min(to_u32((p.pos[2] - c.origin_z) * 0.0625f), c.height - 1);
-  return bz * c.width + bx;  // the grid spans the points of one level: its bucket count fits 32 bits
+  return bz * c.width + bx;  // fits 32 bits: neither axis has more than MAX_AXIS_BUCKETS
 }
 
-// floor(v) saturated into 0 … limit − 1.
+// floor(v) saturated into 0 … limit − 1. This has to agree with bucket_of at both ends: a point outside
+// the grid is stored in an edge bucket, and a walk that reaches that far must be led to the same one.
 uint32_t clamp_floor(float v, uint32_t limit) {
   const float f = std::floor(v);
   // NaN and negative values give 0. limit must be at least 1, or limit - 1 would wrap; points_near
   // returns early for an empty grid.
   if (!(f > 0)) return 0;
   return static_cast<uint32_t>(std::min(f, static_cast<float>(limit - 1)));
+}
+
+// Whether no coordinate is NaN or infinite.
+bool all_finite(const navmesh::Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The start of the 16 m bucket that holds v.
+float bucket_start(float v) { return std::floor(v * 0.0625f) * BUCKET_M; }
+
+// Where the grid starts on one axis and how many buckets it has there.
+struct Extent {
+  float origin = 0;
+  uint32_t count = 1;
+};
+
+// The grid's extent along one coordinate of the points: axis 0 is x, axis 2 is z.
+Extent fit_axis(std::span<const CoverPoint> points, size_t axis) {
+  std::vector<float> values;
+  values.reserve(points.size());
+  for (const CoverPoint& p : points) {
+    // Only finite values shape the grid, as an infinite one would make the span useless. The points
+    // left out here are still stored: bucket_of puts NaN and -infinity in the first bucket of the
+    // axis and +infinity in the last.
+    if (std::isfinite(p.pos[axis])) values.push_back(p.pos[axis]);
+  }
+  if (values.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const float first = bucket_start(*lo);
+  // For values from -5 to 40 the origin is -16 and 56 / 16 = 3.5 gives 4 buckets. The span between
+  // two huge values may overflow to infinity, which fails the test like any span that is too long.
+  const float last = std::floor((*hi - first) * 0.0625f);
+  if (last < static_cast<float>(MAX_AXIS_BUCKETS)) return {first, to_u32(last) + 1};
+  // Too long for the grid, so it is centred on the median: a few strays hardly move that, and the
+  // bulk of the points keeps its own buckets. Starting before the first point would only waste some.
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  constexpr float half = BUCKET_M * static_cast<float>(MAX_AXIS_BUCKETS / 2);
+  return {std::max(bucket_start(*middle) - half, first), MAX_AXIS_BUCKETS};
 }
 
 }  // namespace
@@ -73,26 +118,18 @@
 CoverPoints index(std::vector<CoverPoint> points, uint64_t mesh_hash) {
   CoverPoints c;
   c.mesh_hash = mesh_hash;
-  float x0 = std::numeric_limits<float>::infinity(), z0 = x0, x1 = -x0, z1 = -x0;
-  for (const CoverPoint& p : points) {
-    if (!std::isnan(p.pos[0])) x0 = std::min(x0, p.pos[0]), x1 = std::max(x1, p.pos[0]);
-    if (!std::isnan(p.pos[2])) z0 = std::min(z0, p.pos[2]), z1 = std::max(z1, p.pos[2]);
-  }
-  // Fails when no point has a usable x, leaving origin 0 and width 1.
-  if (x0 <= x1) {
-    c.origin_x = std::floor(x0 * 0.0625f) * 16;
-    // For x from -5 to 40 the origin is -16 and 56 / 16 = 3.5 gives 4 columns. A saturated column
-    // number plus 1 wraps to 0, which the max lifts back to 1.
-    c.width = std::max(to_u32(std::floor((x1 - c.origin_x) * 0.0625f)) + 1, 1u);
-  }
-  if (z0 <= z1) {
-    c.origin_z = std::floor(z0 * 0.0625f) * 16;
-    c.height = std::max(to_u32(std::floor((z1 - c.origin_z) * 0.0625f)) + 1, 1u);
-  }
+  // An axis on which no point has a finite value gets origin 0 and one bucket.
+  const Extent cols = fit_axis(points, 0);
+  const Extent rows = fit_axis(points, 2);
+  c.origin_x = cols.origin;
+  c.width = cols.count;
+  c.origin_z = rows.origin;
+  c.height = rows.count;
   std::vector<uint32_t> bucket(points.size());
   std::vector<uint32_t> order(points.size());
   for (uint32_t i = 0; i < points.size(); ++i) bucket[i] = bucket_of(c, points[i]), order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return bucket[a] < bucket[b]; });
+  // At most 2048 × 2048 + 1 entries, however far apart the points lie.
   c.starts.assign(uint64_t{c.width} * c.height + 1, 0);
   // Counts are stored one place up so that the running sum turns starts[b] into the first point of
   // bucket b. Points in buckets 0, 2 and 2 of three give 0, 1, 0, 2, then 0, 1, 1, 3; bucket 1 is
@@ -109,6 +146,9 @@
   CellMap cells;
   for (const auto& list : probe_all(solid, mesh, workers)) {
     for (const CoverPoint& c : list) {
+      // A NaN or infinite position is never under 1 m from another, so near_taken would let every
+      // such point through, and nobody can take cover there.
+      if (!all_finite(c.pos)) continue;
       // The first point to arrive wins, so the order of the lists decides which points survive.
       if (near_taken(cells, kept, c.pos)) continue;
       // Must run before the push_back: the current size is the index the point is about to get.
